The reader tests accept a record once its tag, number and length look right. The padding, which is most of a 300 byte packet, is the same filler in every record and is never looked at. A player that receives bytes of another packet, or overwritten bytes, in the middle of a record still passes. Let the body parser compare record contents when a test asks for it, and use that in the cached-key case and for both readers of the slow-reader case. Plain parsing must accept what it accepts today, and damaged contents need a case of their own.

parse() walks a received body record by record. It refuses a record whose tag is unknown or whose length is below 11, and otherwise pushes a Piece and steps forward by len. What lies between the lead and the next record is never read. That part is also uninformative today, because makeBytes() fills it with the letter x whatever the tag and the number are.

So two things are missing, and neither helps alone. A check against a constant filler finds a stray byte, but it cannot tell the padding of one packet from that of its neighbour. A filler that varies is useless while nothing compares it. Mixed-up packet contents are a plausible fault for a server that shares buffers between readers and drops queued data for slow ones, so I want both halves.

For the filler I take a letter that follows the record number, n % 26 counted from the start of the alphabet, in lower case for packets and in upper case for headers. Packet 1 is padded with b, packet 2 with c, and header generation 1 with B. Neighbouring packets therefore always differ, and a header never matches a packet even when the numbers are equal. Packets 26 apart do share a letter, which the comment says openly. Bytes that move around within a single record's padding also go unnoticed. I accept both limits, because a position-dependent pattern costs more to read in a failure and the likely fault is data from a nearby record.

For the comparison, parse() can build the expected record with makeBytes() from the tag, number and length it has just read, and compare that with the bytes at off. The alternative is a separate helper for the padding letter that both functions call, with a scan over the padding only. Rebuilding the record is shorter, and it leaves one place that knows the format, so the writer and the checker cannot drift apart. The length passes through std::max unchanged, since parse() has already refused anything below 11, so the rebuilt record has exactly len bytes.

This comparison must be an option and not the rule. The slow-reader case sends 1300 packets of 12 * 1024 bytes, about 16 MB, and the conditions that wait for a body to grow probably parse it from the start each time bytes arrive. Comparing the whole contents on every such pass adds work that grows with the square of the body, on the very thread that has to keep up with the writer. A third parameter, contents, that defaults to false keeps those passes as cheap as they are, and existing calls with two arguments keep their result.

The position of the check matters too. It has to come after the test for a record whose end has not arrived, because only a complete record can be compared. It has to come before the push_back, so that a refused record is not reported as received. The caller then finds in out exactly the records ahead of the damage, as happens already when a tag is wrong.

Take a body made of header 1, packet 1 at 300 bytes and packet 2 at 300 bytes, where bytes 150 to 299 of packet 1 are really those of packet 2. Under the present lines both halves are padded with x, so the mixed packet is byte for byte a correct one, and parse() returns true with three pieces. Under the new lines packet 1 should hold b up to its end but holds c from byte 150 on. With contents set, parse() returns false and out holds the header alone. Without it, the result is still true with three pieces.

The smallest record is the other end of the range. A size of 5 gives 11 bytes of lead and no padding at all. The rebuilt record is then just those 11 bytes, the comparison holds, and no special branch is needed.

In the cached-key case the final parse of player.body asks for contents, which covers the header of each generation as well as the packets. In the slow-reader case the slow body is the more interesting one, since its queue is what the bound trims, so its check asks for contents too and its message says altered as well as cut. An incomplete last record there is still tolerated, because a detached reader may well be cut off in the middle of one.

The fast reader needs a check of its own. Its sequence numbers are compared one by one, but they come from packetSeqs(), which probably ignores what parse() returns. I parse fast.body once with contents after reader.join(), when no other thread touches the body any more, and before the sequence numbers are examined. One pass over 16 MB at that point delays neither the writer nor the reader. I use EXPECT_TRUE there, so a damaged body still lets the sequence checks report what they find.

The server is expected to pass the bytes through untouched, so these stricter checks should hold with the program as it stands. FormMediaSource describes the player's output as the muxer's output as it is, one immutable buffer per chunk, and FormPacket wraps the shared bytes without a copy.

A checker that never refuses anything looks the same as a healthy server, so parse() deserves a case that feeds it bodies built by hand. That case needs no server, hence a plain TEST under its own suite name. It should pin down that an intact body passes, including the record without padding, and that a packet one byte short is left out without an error. It should also pin down that four kinds of damage are refused: the first padding byte, the last one, the tail of the next packet, and the tail of a header with the same number. For each damaged body it should also show that parsing without the option still gives all three records, so that the default stays pinned as well.

@@ -22,7 +22,9 @@
     // padding, a size of 5 gives the lead alone.
     uint32_t len = static_cast<uint32_t>(std::max<size_t>(size, 11));
     out.append(reinterpret_cast<const char *>(&len), 4);
-    out.resize(len, 'x');
+    // The letter follows the number and its case the tag, so the padding of a neighbouring packet,
+    // or of a header, differs from the record's own. Packets 26 apart share a letter.
+    out.resize(len, static_cast<char>((tag[0] == 'H' ? 'A' : 'a') + n % 26));
     return std::make_shared<const std::string>(std::move(out));
 }
 
@@ -34,7 +36,10 @@
 };
 
 // Splits a received body into packets and headers; false when it is not a clean sequence.
-bool parse(const std::string &body, std::vector<Piece> &out) {
+// With `contents`, every complete record must also equal, byte for byte, what makeBytes() gives for
+// its tag, number and length. That reads the whole body, so it is for a final check and not for a
+// condition that runs again as bytes arrive.
+bool parse(const std::string &body, std::vector<Piece> &out, bool contents = false) {
     size_t off = 0;
     while (off + 11 <= body.size()) {
         const std::string tag = body.substr(off, 3);
@@ -50,6 +55,10 @@
         // still grows, so the tail is left out and the result stays true.
         if (off + len > body.size()) {
             break;
+        }
+        // Ahead of the push, so that out ends with the last good record.
+        if (contents && body.compare(off, len, *makeBytes(tag.c_str(), n, len)) != 0) {
+            return false;
         }
         out.push_back({tag == "HDR", n});
         off += len;
@@ -166,6 +175,47 @@
 
 class HttpFormReaderTest : public FormsTest {};
 
+// No server here: parse() itself is given bodies with known damage, since the cases below are only
+// as good as what it refuses.
+TEST(HttpFormRecordTest, DamagedContentsAreRefusedOnRequest) {
+    const std::string header = *makeBytes("HDR", 1, 64);
+    const std::string first = *makeBytes("PKT", 1, 300);
+    const std::string second = *makeBytes("PKT", 2, 300);
+    // The lead alone, without padding.
+    const std::string bare = *makeBytes("PKT", 3, 5);
+
+    std::vector<Piece> pieces;
+    EXPECT_TRUE(parse(header + first + second + bare, pieces, true));
+    EXPECT_EQ(pieces.size(), 4u);
+
+    // One byte short: the packet is still on its way, which is no damage.
+    pieces.clear();
+    EXPECT_TRUE(parse(header + first.substr(0, 299), pieces, true));
+    EXPECT_EQ(pieces.size(), 1u);
+
+    // Each packet has the lead of packet 1 and its length of 300.
+    struct Case {
+        const char *name;
+        std::string packet;
+    } cases[] = {
+        {"first padding byte", first.substr(0, 11) + "?" + first.substr(12)},
+        {"last padding byte", first.substr(0, 299) + "?"},
+        {"tail of the next packet", first.substr(0, 150) + second.substr(150)},
+        {"tail of a header with the same number", first.substr(0, 260) + header.substr(24)},
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_EQ(tc.packet.size(), first.size());
+        const std::string body = header + tc.packet + second;
+        pieces.clear();
+        EXPECT_TRUE(parse(body, pieces)) << "contents are compared on request only";
+        EXPECT_EQ(pieces.size(), 3u);
+        pieces.clear();
+        EXPECT_FALSE(parse(body, pieces, true));
+        EXPECT_EQ(pieces.size(), 1u) << "the header alone is ahead of the damage";
+    }
+}
+
 TEST_F(HttpFormReaderTest, ReaderStartsAtTheCachedKeyWithTheHeaderInForce) {
     TestFormSource src("fmp4", "gop", 10);
     // Keys fall on 0, 10 and 20, so a player that joins after packet 24 starts at 20 and has five
@@ -181,7 +231,7 @@
     EXPECT_EQ(player.headers.getValue("Content-Type"), "video/mp4");
 
     std::vector<Piece> pieces;
-    ASSERT_TRUE(parse(player.body, pieces));
+    ASSERT_TRUE(parse(player.body, pieces, true));
     ASSERT_FALSE(pieces.empty());
     // Header 1, the GOP from packet 20 on, then header 2 right before the first packet made with it.
     EXPECT_TRUE(pieces[0].header);
@@ -238,6 +288,9 @@
         target = src.written();
         reader.join();
 
+        // Compared once, now that the reader is done and nothing waits for it.
+        std::vector<Piece> fast_pieces;
+        EXPECT_TRUE(parse(fast.body, fast_pieces, true)) << "the fast reader got altered packets";
         auto fast_seqs = packetSeqs(fast.body);
         ASSERT_EQ(fast_seqs.size(), src.written());
         for (uint32_t i = 0; i < fast_seqs.size(); ++i) {
@@ -247,7 +300,7 @@
         // was sent or queued for it and survived the bound.
         slow.pump(20000, nullptr, 1500);
         std::vector<Piece> pieces;
-        EXPECT_TRUE(parse(slow.body, pieces)) << "packets are never cut";
+        EXPECT_TRUE(parse(slow.body, pieces, true)) << "packets are never cut or altered";
         auto slow_seqs = packetSeqs(slow.body);
         EXPECT_LT(slow_seqs.size(), src.written());
         if (std::string(tc.policy) == "1") {
